Horizontal and vertical lines are missing from the PDF: a stroked path or rectangle without height or without width is thrown away, although the pen should show it. They must be drawn, while their fill, which has no area, stays out.

The opposite cases must leave no operators in the page content: a clip that is empty or has no width or height, a picture placed with such a clip or with an empty size, a transform that collapses the drawing, an empty image source, and a font of size zero. Today some of these write operators that readers may reject or show wrongly.

The trouble starts in the early return of drawShape. It gives up when path.boundingRect().isEmpty() is true, and QRectF::isEmpty is true as soon as either the width or the height is zero or less. That is the right question for a fill, which needs an area, but the wrong one for a stroke, which only needs something to follow.

Take a path from (0, 5) to (10, 5) with a solid pen and no brush. Its bounding rectangle starts at (0, 5), is 10 wide and 0 high. Under the present lines fill is false and stroke is true, yet isEmpty returns true and the function returns before any operator is written. The same line drawn from (0, 5) to (10, 6) has a height of 1 and appears. So a ruled line vanishes from the PDF exactly when it is horizontal or vertical, which is the most common way to draw one.

I therefore let each kind of painting ask its own question of the bounds. fill additionally requires that bounds is not empty, and stroke requires that bounds is not null, which for a QRectF means that width and height are not both zero. For the line above, fill is false, stroke is true, and drawShape goes on to open its q group and write the matrix. The existing test for neither fill nor stroke then covers whatever has nothing to show, so the separate bounds check disappears.

Simply replacing isEmpty with isNull in the old condition would be shorter, but it would also send flat paths to the fill. A rectangle of no width with a brush and no pen would then be filled, and a PDF reader may paint such a fill as a hairline one device pixel thick. Today that rectangle draws nothing, and it should stay that way. With a pen as well as a brush, the flat rectangle now gets its outline and no fill.

The comment in drawShape names one path that must keep drawing nothing: the empty rectangle that flushPainter uses to make the painter pass on its state. That rectangle is probably a default QRectF, with neither width nor height, so its path has null bounds. Both flags come out false and the function returns before applyClip, as it does now. A line whose two ends coincide also has null bounds, so it stays undrawn too.

The clip has the reverse weakness. applyClip opens a group whenever m_clip holds a value, and only afterwards does its return value say whether the path is empty. Suppose the painter's clip is an empty path, whose fill rule is odd-even by default. With m_clipDirty set, the present code appends q, no path operators at all, and then W* n. It returns false, so the shape is suppressed, but the stream now contains a clipping operator with no path before it, which is not valid content.

With the new lines, applyClip works out shows first. For the empty path isFlat is true, so shows is false, m_clipOpen becomes false, and nothing is appended except the Q that closes an earlier clip group, if one was open. The flag still tells the truth about whether a group is open, and that matters because the next change of clip uses it to decide whether a Q is due. Going from a normal clip to an empty one and back gives one Q and then one new q, so the groups stay balanced.

There is a second gap in the same return value. QPainterPath::isEmpty only asks whether the path has figures, so a clip rectangle of width 0 and height 100 counts as non-empty. Such a clip encloses nothing, but the shapes under it are written and a reader may let a hairline through. Testing the bounds instead catches this clip and the one without figures together, because a path without figures has a null bounding rectangle.

That test is needed in applyClip and in PlaceImage, so it gets a small helper, isFlat, in the anonymous namespace beside pathOperators. It looks at the bounds only. A path lying on a slanted line has bounds with an area and does not count as flat. Its comment says so, because the name could otherwise promise more than the function checks. drawShape needs both isEmpty and isNull of the same rectangle, so it keeps the bounds in a local variable instead.

PlaceImage is where a missing check can do visible harm. It appends q, the clip's path operators and W n, and then places the picture. With an empty clip the operators are just q and W n, and a reader that ignores a W without a path shows the picture in full, although its contract is that only what lies in the clip shows. An empty or flat clip now ends the call. An empty pixel size ends it as well, since it would give the image a matrix without extent. PagePrinter reaches this function through PlaceJpeg and PlacePixels with a clip of its own, and a clip that has an area is written as before.

Matrices that collapse the plane belong to the same group of cases. A horizontal scale of 0 makes cm receive an operand set with no inverse, and readers may treat that as an error. QTransform::isInvertible answers the question directly, so drawShape, drawImage, PlaceImage and DrawGlyphs each ask it of the transform they are about to use. I put the check before applyClip in each condition, so a call that draws nothing does not write a pending clip either.

drawImage also gains a test for an empty source. An empty source is not always caught by widening it to whole pixels: one that starts at x 10.5 with no width runs from 10 to 11 after widening, so one pixel column survives. The placement further on probably divides by the source's width, which would then be zero. QPainter most likely filters such sources before they reach the engine, but the method is public and the check costs one comparison. DrawGlyphs gets the matching guard for a font whose pixelSize is zero, because glyph advances are probably expressed relative to that size.

I considered dropping flat clips and collapsed matrices already in updateState, where the painter's state arrives. However, the engine has to remember that a clip is in force even when it hides everything, since having no clip means that all is visible. Deciding at the moment of drawing keeps the stored state faithful and leaves the decision where the operators are written.

A test should draw a horizontal line, a vertical line and a rectangle of no width with a pen, and expect a stroke operator for each and no fill operator, even with a brush set. It should also check that the same rectangle without a pen adds nothing, and that a null rectangle adds nothing even with a pen. For the clip, it should set an empty one, draw a shape, restore a normal one and draw again, then expect no W or W* without a path and matching counts of q and Q. Finally, PlaceImage with an empty clip, and a shape under a scale of 0, should leave the page's content as it was.

@@ -60,6 +60,14 @@
         }
     }
     return ops;
+}
+
+// Whether the path's bounds have no area: it has no figures, or all of them lie on one horizontal
+// or vertical line. Nothing shows through such a path as a clip. Only the bounds are looked at, so
+// a path along a slanted line does not count as flat.
+bool isFlat(const QPainterPath &path)
+{
+    return path.boundingRect().isEmpty();
 }
 
 // Crop marks at the trim's corners, outside the bleed, in points of the medium.
@@ -187,16 +195,20 @@
     // A PDF clip can only narrow within its group. Changing it therefore means closing the group
     // that holds the old clip and opening a new q with the new path, W and n. That group stays
     // open across later drawing calls until the clip changes again or the page finishes.
+    // An empty or flat clip opens no group: W is not valid without a path before it, and a reader
+    // may let a hairline through a path without area. The old group is still closed, and the
+    // result tells the drawing calls to write nothing.
+    const bool shows = !m_clip || !isFlat(*m_clip);
     if (m_clipDirty) {
         if (m_clipOpen)
             m_content += "Q\n";
-        m_clipOpen = m_clip.has_value();
-        if (m_clip)
+        m_clipOpen = m_clip.has_value() && shows;
+        if (m_clipOpen)
             m_content += "q\n" + pathOperators(*m_clip) +
                          (m_clip->fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
         m_clipDirty = false;
     }
-    return !m_clip || !m_clip->isEmpty();
+    return shows;
 }
 
 QByteArray TPdfPaintEngine::colourOperands(const QColor &colour, const char *op) const
@@ -236,12 +248,19 @@
 
 void TPdfPaintEngine::drawShape(const QPainterPath &path, bool fillAllowed)
 {
-    const bool fill = fillAllowed && m_brush.style() != Qt::NoBrush;
-    const bool stroke = m_pen.style() != Qt::NoPen;
-    // Nothing is written without fill or stroke, for a path with empty bounds (such as the empty
-    // rectangle flushPainter draws), or under an empty clip. applyClip appends before ops, so the
-    // clip lies outside this shape's own q … Q.
-    if ((!fill && !stroke) || path.boundingRect().isEmpty() || !applyClip())
+    // A fill needs an area, a stroke only a length. A horizontal or vertical line, or a rectangle
+    // without width or height, has empty bounds but is still stroked: from (0, 5) to (10, 5) the
+    // bounds are 10 wide and 0 high. Its fill is left out, because a reader may paint a fill
+    // without area as a hairline.
+    const QRectF bounds = path.boundingRect();
+    const bool fill = fillAllowed && m_brush.style() != Qt::NoBrush && !bounds.isEmpty();
+    // Null bounds have neither width nor height: a path without figures, such as that of the empty
+    // rectangle flushPainter draws, or one that never leaves its first point.
+    const bool stroke = m_pen.style() != Qt::NoPen && !bounds.isNull();
+    // Nothing is written without fill or stroke, under a matrix that collapses the plane (cm needs
+    // one with an inverse), or under a clip that lets nothing show. applyClip appends before ops,
+    // so the clip lies outside this shape's own q … Q.
+    if ((!fill && !stroke) || !m_matrix.isInvertible() || !applyClip())
         return;
     QByteArray ops = "q " + matrix(m_matrix) + " cm\n";
     // Painter opacity scales both alphas: a brush at alpha 0.5 under an opacity of 0.8 fills at
@@ -300,7 +319,10 @@
 
 void TPdfPaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &source, Qt::ImageConversionFlags)
 {
-    if (image.isNull() || r.isEmpty() || !applyClip())
+    // An empty source is turned away before it is widened: one without width at x 10.5 would grow
+    // to a whole pixel column, and the placement below divides by the source's own size. A matrix
+    // that collapses the plane leaves nothing to see, and the image is not embedded for it.
+    if (image.isNull() || r.isEmpty() || source.isEmpty() || !m_matrix.isInvertible() || !applyClip())
         return;
     // The source is widened to whole pixels and cut to the image. The image is copied only when
     // part of it is cut away, so a whole image keeps its cacheKey and is embedded once.
@@ -334,8 +356,10 @@
                                  const QPainterPath &clip)
 {
     // The clip path is in device pixels, like the clip that applyClip writes, and nests inside it,
-    // so the picture shows only where both allow.
-    if (!applyClip())
+    // so the picture shows only where both allow. An empty clip would put W after no path at all,
+    // and a reader that passes over it would show the whole picture; so nothing is written for an
+    // empty or flat clip, nor for a picture whose size or matrix leaves it no area.
+    if (isFlat(clip) || size.isEmpty() || !pixelToDevice.isInvertible() || !applyClip())
         return;
     m_content += "q\n" + pathOperators(clip) + "W n\n";
     placeImage(name, size, pixelToDevice);
@@ -348,7 +372,11 @@
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.isEmpty() || positions.size() != glyphs.size() || !applyClip())
+    if (glyphs.isEmpty() || positions.size() != glyphs.size())
+        return;
+    // Glyphs of no size, or under a transform that collapses the plane, show nothing. The advances
+    // below are divided by the font's size, and Tm needs a matrix with an inverse as cm does.
+    if (font.pixelSize() <= 0 || !transform.isInvertible() || !applyClip())
         return;
     if (TPdfFonts::HasColourGlyphs(font)) {
         // Colour glyphs go in as an image of themselves, drawn at the device's resolution.
